On 64-bit ARM builds, packed 4:2:2 rows are converted entirely by the scalar code, even for the four known byte orders, because the only vector path is the SSSE3 one for x86. Every still picture and series frame goes through this conversion, so ARM machines do far more work per row than they need to. Please give AArch64 builds with NEON a vector path for the YUYV, UYVY, VYUY and YVYU orders. Output must match the scalar conversion to the bit at any width, including odd ones, and x86 behaviour must not change.

The only fast path today depends on x86. The intrinsics header is included under a test for `__x86_64__` or `__i386__`, and `Pick` returns `Ssse3Row` only when `CAMLYN_PACKED_SSSE3` is defined and the processor reports SSSE3. On any other architecture `Pick` compiles down to returning `ScalarRow`, which passes the whole row to `ConvertPackedRowScalar`. An AArch64 build is therefore correct, but it converts every pixel pair separately.

The structure already has a natural place for a second vector path. `Pick` is a template over the four byte positions and returns a `RowFunction`, so a NEON row function with the same signature fits without touching the public functions. `DibConvert.cpp` calls `ConvertPackedRow` once per picture row, and it gets the faster path without any change on its side.

I considered translating the SSSE3 loop step by step, with a normalising shuffle, duplicated chroma words and byte masks for the interleaved output. NEON makes most of that unnecessary. `vld4_u8` separates 32 source bytes into four registers by their position within each 4-byte group, so the template arguments `Y0`, `U`, `Y1` and `V` simply choose which register is which. At the other end, `vst3q_u8` interleaves three registers into B, G, R bytes. A direct translation would be longer and would gain nothing from those two instructions.

That choice sets the step size. One `vld4_u8` covers eight groups, which is 16 pixels, and one `vst3q_u8` writes 48 bytes, which is exactly 16 pixels of output. The loop runs only while `x + 16 <= width`, so it neither reads nor writes past the row. Up to 15 pixels can be left for the scalar code, which is more than an 8-pixel step would leave. For picture-sized rows that remainder is small, and a second, narrower loop does not seem worth its extra lines.

Bit-exactness is the real constraint, because the header promises that the results are the scalar code's to the bit. I therefore avoid the usual NEON shortcuts with 16-bit fixed-point multiplies or rounding shifts. Each sum is built in 32 bits with `vmlal_n_s16`, starting from the bias of -4768 + 128. `vshrn_n_s32` then shifts right by 8 without rounding. The shifted values stay within a few hundred of zero, so narrowing them to 16 bits loses nothing, and `vqmovun_s16` clips them to 0 through 255.

A saturated red shows the arithmetic. With Y 81, U 90 and V 240 the chroma differences are -38 and 112, and the luma term plus bias is 24138 - 4640 = 19498. Blue is 19498 - 19608 = -110, which shifts to -1 and clips to 0. Green is 19498 + 3800 - 23296 = 2, which shifts to 0. Red is 19498 + 45808 = 65306, which shifts to 255. The scalar formula gives B, G, R of 0, 0, 255 for this pixel today, and the NEON loop has to give the same three bytes. The blue value also shows why the shift must keep the sign and the clip must come after it.

The remainder is handled as in `Ssse3Row`. `NeonRows` returns the number of pixels done, always a multiple of 16, and `NeonRow` resumes the scalar code at two source bytes and three output bytes per finished pixel. For a width of 35, an ARM build now sends all 35 pixels through the scalar code. With the new path, two steps cover 32 pixels, and the scalar code continues at source offset 64 and output offset 96 with a width of 3. Since 32 is even, it starts on a pair boundary, and the odd last pixel is still handled by the scalar code. A width below 16 never enters the loop.

Selection needs no run-time check. I enable the path only when both `__aarch64__` and `__ARM_NEON` are defined, so the compiler is already allowed to use these instructions throughout the build. A build with SIMD switched off keeps `ScalarRow`. I leave 32-bit ARM out, because NEON is optional there and would need its own detection. The x86 branch of `Pick` keeps its `__builtin_cpu_supports` check and its fallback.

The comment at the top of the file describes vector work on x86 alone and speaks of both paths, so it has to mention AArch64 and the 16-pixel step as well. The public declarations stay as they are, and so does the result for any caller.

`PackedYuvRowTest.cpp` already runs `ConvertPackedRow` and `ConvertPackedRowScalar` on the same source and order, which is the right kind of check, but it has to run on an AArch64 machine to exercise the new loop. The widths that matter are 15, 16, 17, 31, 32 and 35, for each of the four orders, with extreme luma and chroma values so that both ends of the clip are reached. I still have to check which widths it covers.

@@ -1,9 +1,9 @@
 /*
  * Converts one row of packed 4:2:2 YUV to 24-bit BGR. ConvertPackedRow maps each of the four known
- * byte orders to a row function chosen once, on its first call; on x86 with SSSE3 that function
- * runs a vector loop over 8 pixels at a time and hands the remainder to ConvertPackedRowScalar,
- * which otherwise does the whole row. Orders outside those four go straight to the scalar path.
- * Both paths use the integer formula of YuvToBgr.
+ * byte orders to a row function chosen once, on its first call. On x86 with SSSE3 that function
+ * runs a vector loop over 8 pixels at a time, on AArch64 with NEON over 16, and hands the
+ * remainder to ConvertPackedRowScalar, which otherwise does the whole row. Orders outside those
+ * four go straight to the scalar path. All paths use the integer formula of YuvToBgr.
  */
 #include "stillfilter/convert/PackedYuvRow.h"
 
@@ -12,6 +12,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CAMLYN_PACKED_NEON 1
 #endif
 
 namespace camlyn {
@@ -123,6 +126,44 @@
 }
 #endif
 
+#ifdef CAMLYN_PACKED_NEON
+// 16 pixels (32 source bytes, 48 output bytes) per step, with the exact 32-bit sums of the scalar
+// formula.
+template <int Y0, int U, int Y1, int V>
+int64_t NeonRows(const uint8_t* src, uint8_t* dst, int64_t width)
+{
+    const int32x4_t bias = vdupq_n_s32(-4768 + 128);
+    const uint8x8_t half = vdup_n_u8(128);
+    // Adds 298y to the chroma sums of 8 pairs. The shift does not round, its results fit 16 bits
+    // with room to spare, and the last narrowing clips to 0-255 as Clip8 does.
+    auto addLuma = [](int16x8_t y, int32x4_t lo, int32x4_t hi) {
+        const int16x4_t wordsLo = vshrn_n_s32(vmlal_n_s16(lo, vget_low_s16(y), 298), 8);
+        const int16x4_t wordsHi = vshrn_n_s32(vmlal_n_s16(hi, vget_high_s16(y), 298), 8);
+        return vqmovun_s16(vcombine_s16(wordsLo, wordsHi));
+    };
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16, src += 32, dst += 48) {
+        // The load splits the groups by byte position, so the order only picks the registers.
+        const uint8x8x4_t s = vld4_u8(src);
+        const int16x8_t y0 = vreinterpretq_s16_u16(vmovl_u8(s.val[Y0]));
+        const int16x8_t y1 = vreinterpretq_s16_u16(vmovl_u8(s.val[Y1]));
+        const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(s.val[U], half));
+        const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(s.val[V], half));
+        // Both pixels of a pair share the chroma sum; the zip puts them back in row order.
+        auto channel = [&](int16_t kd, int16_t ke) {
+            const int32x4_t lo = vmlal_n_s16(vmlal_n_s16(bias, vget_low_s16(d), kd), vget_low_s16(e), ke);
+            const int32x4_t hi = vmlal_n_s16(vmlal_n_s16(bias, vget_high_s16(d), kd), vget_high_s16(e), ke);
+            const uint8x8x2_t pixels = vzip_u8(addLuma(y0, lo, hi), addLuma(y1, lo, hi));
+            return vcombine_u8(pixels.val[0], pixels.val[1]);
+        };
+        const uint8x16x3_t bgr = {{channel(516, 0), channel(-100, -208), channel(0, 409)}};
+        vst3q_u8(dst, bgr);
+    }
+    // Pixels done, a multiple of 16.
+    return x;
+}
+#endif
+
 using RowFunction = void (*)(const uint8_t*, uint8_t*, int64_t);
 
 template <int Y0, int U, int Y1, int V>
@@ -142,6 +183,16 @@
 }
 #endif
 
+#ifdef CAMLYN_PACKED_NEON
+template <int Y0, int U, int Y1, int V>
+void NeonRow(const uint8_t* src, uint8_t* dst, int64_t width)
+{
+    const int64_t done = NeonRows<Y0, U, Y1, V>(src, dst, width);
+    // As in the SSSE3 row, done is even, so the scalar path resumes on a pair boundary.
+    ConvertPackedRowScalar(src + done * 2, dst + done * 3, width - done, PackedOrder{Y0, U, Y1, V});
+}
+#endif
+
 template <int Y0, int U, int Y1, int V>
 RowFunction Pick()
 {
@@ -150,7 +201,12 @@
     if (__builtin_cpu_supports("ssse3"))
         return &Ssse3Row<Y0, U, Y1, V>;
 #endif
+#ifdef CAMLYN_PACKED_NEON
+    // No run-time check: the compiler already targets processors with NEON.
+    return &NeonRow<Y0, U, Y1, V>;
+#else
     return &ScalarRow<Y0, U, Y1, V>;
+#endif
 }
 
 } // namespace
